When a window is minimised or hidden and closing it needs the "Leave this page?" confirm, the question opens on a window the user cannot see. The close then seems to do nothing, and asking again has no effect either, because the repeat just waits for the unseen confirm.

A window that is out of sight should come back into view with the focus when its confirm is asked. If it goes out of sight while the confirm is open, another close request should bring it back. Windows already on screen should stay as they are, and there must never be a second confirm because of a repeat.

The confirm is a `MessageDialog` titled "Leave this page?", and it is opened right after `closing_.confirm_shown(label)` marks the window as being asked. The state of the window does not matter at that point: nothing checks whether it is minimised or hidden. The dialog is modal to its window, so on most desktops it probably stays out of sight together with a minimised parent. A user who closes a minimised window from the taskbar then sees nothing happen.

Trying again does not help. `CloseRequests::request` returns `CloseStep::Wait` as soon as `s.asking` is set, and that is right, because a second confirm would only stack on the first. However, `request_close` hands that `Wait` to `follow`, which has nothing to do for it. The user has asked twice, the application is waiting for an answer, and the user has no sign that a question is open.

The `Window` interface already has what I need: `is_visible`, `is_minimized`, `show`, `unminimize` and `set_focus`. Calling `set_focus` alone is not enough, because its contract says that it never restores a minimised window or shows a hidden one. So I want a small local helper, `bring_back`, that shows a hidden window, restores a minimised one, and then focuses it. If the window is neither hidden nor minimised, the helper returns at once, so an ordinary close of a window on screen does not move the focus.

The first call belongs in the confirm code, just before `confirm_shown`, and not with the callers that lead there. At that point it is already settled that there is a dialog to show and a window to show it on, so a window is never brought back for a question that cannot be asked. It also means that every confirm opened there gets the same treatment, including one for a navigation. That is a deliberate widening: a navigation confirm on a minimised window is just as easy to miss.

The second call belongs in `request_close`, for a `Wait` step while `closing_.closing(l)` is true. I do not want it in the general handling of `Wait`, because a late answer to a question that is no longer open also yields `Wait`, and a timer should not pull up a window that the user has just minimised. Only a new close request is a reason to do that. `closing` is also true while the web view's own try-close waits for its page, so a repeat in that state brings the window back a little before any confirm exists. I accept that, since the try-close may lead to a confirm and the user is asking about this very window.

Take a minimised, visible window whose page keeps itself. Today `is_minimized()` is true, the dialog opens, and the window stays minimised; a second request gives `Wait` and changes nothing. With the helper, `unminimize()` and `set_focus()` run before the dialog opens. If the user minimises the window again and repeats the close, the step is still `Wait`, but the same two calls run and no second dialog opens. For a window with `is_visible()` true and `is_minimized()` false, neither request causes any of these calls.

These calls can fail, and a failure must not cost the user the confirm. I log each one as a warning that names the window and carry on, since the question can still be answered once the window is back by other means. The window system may also apply a restore a little later than the call, so the focus request might come too early on some desktops. That still has to be checked with the real back end, but the restore itself does not depend on it.

A test with the fake host should pin down four cases: a minimised window is restored and focused when its confirm opens, a hidden one is shown, a repeat after minimising again restores it with still one dialog open, and a window on screen gets no focus call. It should also check that a window stays minimised when the host has no dialogs. `request_close` keeps its failure text for an unknown label and still succeeds on a repeat, so its callers get the same results as before.

@@ -10,6 +10,7 @@
   State& s = windows_[label];
   if (s.gone) return CloseStep::Destroy;
   // The confirm is already asking the user; a second one would only stack.
+  // The application brings the window of the open one back into sight.
   if (s.asking) return CloseStep::Wait;
   if (s.pending) return now - s.since >= kPatience ? CloseStep::Destroy : CloseStep::Wait;
   s.pending = true;
@@ -86,12 +87,29 @@
 
 namespace {
 constexpr const char* kTarget = "corvane::framework";
+
+// The confirm is modal to its window and easily missed when that is out of
+// sight: a hidden window is shown, a minimised one restored, and it then
+// takes the focus. A window already on the screen is left as it is. A
+// failure is only logged, as the confirm is asked all the same.
+void bring_back(Window& w) {
+  const bool hidden = !w.is_visible();
+  const bool minimized = w.is_minimized();
+  if (!hidden && !minimized) return;
+  auto check = [&w](const std::string& what, const Result<void>& r) {
+    if (!r.ok()) log::warn(kTarget, what + " window " + w.label() + " for its confirm failed: " + r.error());
+  };
+  if (hidden) check("showing", w.show());
+  if (minimized) check("restoring", w.unminimize());
+  check("focusing", w.set_focus());
+}
 }  // namespace
 
 void AppHandle::close_kept_open(std::string_view label) { closing_.kept_open(std::string(label)); }
 
 Result<void> AppHandle::request_close(std::string_view label) {
-  if (!host_->find(label)) return fail("window not found: " + std::string(label));
+  Window* w = host_->find(label);
+  if (!w) return fail("window not found: " + std::string(label));
   const std::string l(label);
   const CloseStep step = closing_.request(l, hub_->listening(l, kCloseRequestedEvent), host_->now());
   if (step == CloseStep::Deliver) {
@@ -100,6 +118,13 @@
   }
   if (step == CloseStep::Ask) {
     ask_page(l);
+    return {};
+  }
+  if (step == CloseStep::Wait && closing_.closing(l)) {
+    // An earlier request has its confirm open, or a try-close that may lead
+    // to one. The window may have gone out of sight since: the user asks
+    // again, so it comes back with the question.
+    bring_back(*w);
     return {};
   }
   return follow(l, step);
@@ -196,6 +221,8 @@
     leave(false);
     return;
   }
+  // Before the dialog opens, so that it opens on a window in sight.
+  bring_back(*w);
   closing_.confirm_shown(label);
   MessageDialog d;
   d.title = "Leave this page?";
